While an element is being moved or resized in edit mode, the user sees only a dashed outline. Exact placement means releasing the mouse, checking the result and trying again. Show figures beside the outline during the drag: the left and top position for a move, the width and height for a resize. They must stay readable over the scheme and inside the drawing area.

SelectionFrame::paintEvent draws the drag outline as a dashed black rectangle and nothing else. The outline's coordinates are already there in the outline member, but the user gets no numbers from it. Matching a position or size therefore takes guesswork followed by a check after the release. The overlay is the natural place for the figures, because it already has the outline and a reference to the mode, and it lets the mouse through. A separate label widget on the area would be a worse choice, since it would be one more child that the targets have to leave out of their element lists.

The figures must describe the element and not the outline. The program's frame is the selected box enlarged by 2 pixels at the left and top and by 3 at the right and bottom, so I pass the outline through shrunk before reading it. With several elements selected, this gives the rectangle around all their boxes, and its top-left corner is a sensible position to show. I take the kind of drag from mode_.drag_: Resize shows width and height, and otherwise the text is left and top.

Take an element at (100, 100), 40 × 20, moved by (15, 5) with a grid step of 1. The outline runs from (113, 103) to (157, 127) inclusive. At present only that dashed rectangle appears. With the readout, "115, 105" also appears, in a box starting at (113, 131) if there is room. If the same element is resized so that the outline runs from (98, 98) to (162, 132), the text is "60 × 30".

The readout normally goes below the outline. When it would pass the bottom of the overlay, readoutRect puts it above. A tall outline can leave no room on either side, and an outline can also be dragged partly out of the area, so both coordinates are then limited to the overlay. I use std::min and std::max instead of std::clamp, because an area smaller than the readout would give std::clamp a lower bound above its upper one. In that case the left and top edges win. The text sits on a white box with a black border, so elements underneath do not make it unreadable. One limitation remains: setBox applies an element's size limits, so after a resize the final size can differ from the figures, just as it can already differ from the outline.

The new drawing is inside the outline condition, so handles and the selection band are painted as before, and no element data or history is touched. A test can grab the overlay during a move and check for white pixels just inside the readout's border below the outline, then repeat near the bottom edge and expect them above it. It should also check that the readout disappears after the release. Comparing rendered text would depend on the installed fonts, so I would avoid that.

@@ -77,6 +77,17 @@
     return QRect(x, y, 5, 5);
 }
 
+// The place of a drag's readout: under the outline, or above it when it would run past the bottom
+// of the area. It is then pushed inside the area; in an area too small for it, the left and top
+// edges win.
+QRect readoutRect(const QRect& outline, const QSize& size, const QSize& area) {
+    int x = outline.left(), y = outline.bottom() + 4;
+    if (y + size.height() > area.height()) y = outline.top() - 3 - size.height();
+    x = std::max(0, std::min(x, area.width() - size.width()));
+    y = std::max(0, std::min(y, area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 bool isRedoKey(const QKeyEvent& k) {
@@ -120,6 +131,19 @@
         if (!outline.isNull()) {
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
             p.drawRect(outline);
+            // The outline is an enlarged box, so shrunk gives the element's own box, or the box
+            // around all the selected ones. A resize shows its size, a move its top-left corner.
+            const QRect b = shrunk(outline);
+            const bool resizing = mode_.drag_ == SchemeEditMode::Drag::Resize;
+            const QString text = resizing ? QString("%1 × %2").arg(b.width()).arg(b.height())
+                                          : QString("%1, %2").arg(b.left()).arg(b.top());
+            const QSize extent = fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+            const QRect r = readoutRect(outline, extent, size());
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(QColor(Qt::white));
+            // The pen adds a column and a row to the rectangle, so one of each is taken off.
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.drawText(r, Qt::AlignCenter, text);
         }
     }
 
